The page data tests say too little about what the block holds once a diagram is larger or shaped differently. The test with 3000 boxes checks the piece sizes and the ending, but a lost or misplaced box in between would pass. The progress listener only fits a diagram with three arrows. Please cover the page size when different boxes set its width and height, boxes with attributes, methods or both, own-parent arrows on boxes of several heights, progress without arrows, and the full box and name lists of the large diagram. The existing checks must stay.

The weakest spot is the test that writes 3000 boxes. It collects the pieces, checks that there are more than four, checks that each is shorter than 70000 bytes, and checks that the joined block ends with an empty arrows column. Nothing in it looks at what stands between the start and the end. Every box also gets the same name, 100 letters N, so even a reader who looked at the names could not tell one box from another.

That matters because the header promises that the sink receives the block in pieces, in order, and a diagram of this size is where pieces begin to matter. Suppose the writer dropped the entry of box 1500 while handing over a piece. The block would shrink by roughly a hundred bytes, the piece count would still be above four, and the ending would be unchanged. The present checks pass for that output, although the page would show wrong data.

I therefore give each box a name that begins with its index and is padded with N to the same 100 bytes, and I build the expected names and boxes columns in the loop that adds the boxes. Box 0 becomes a 0 followed by 99 letters N, and box 1500 becomes 1500 followed by 96 letters N. Because every name keeps its length, the block keeps its size, so the bounds on piece count and piece size remain as meaningful as they are today.

The expected box entries follow from the layout constants. A box 100 characters wide is 700 pixels wide at 7 pixels per character, and 6 text lines give a height of 72 at 12 pixels per line. Box 1 therefore has to read 730,10,700,72,0,0. The last two numbers are the attribute line count and the number of parents, and both are zero here. With the dropped box 1500 from the example above, the comparison of either column now fails.

To compare one column I need to cut it out of the block. The alternative is to write out the complete block in every test, as the empty diagram's test does, but then each case would repeat seven columns in order to say something about one. A JSON parser would be the heavier choice, and it would also hide the exact spelling of the numbers and escapes. A small helper, `column`, that returns the text between a column's brackets is enough.

The helper stops at the first closing bracket after the column opens. A name containing that character would cut the result short, so the comment on the helper states the restriction, and none of the texts I pass through it contains one. If the key is missing, the helper records a test failure instead of quietly returning an empty string. That is important for the arrows column, where an empty string is also a legitimate answer.

The page size deserves a case of its own. I place a box whose right edge is at 528 first, a box whose bottom edge is at 420 second, and a small box near the origin last. The empty diagram is 20 by 20, so 20 pixels come on top of the farthest edges, and the expected size is 548 by 440. A writer that took the size from the last box alone would produce 58 by 102 and fail. The same test pins the three entries of the boxes column in the order in which the boxes were added.

The attribute and method texts are separate columns, so a box is matched with its texts only by position. I use one box with attributes only, one with methods only and one with both. The empty strings in between are what keep the positions aligned, and leaving one out would shift every later text onto the wrong box. The boxes column of that diagram also shows that the method line count is not written: the second box has one method line, yet its entry ends in 0,0.

For arrows I stay with the simplest shape, a box that is its own parent in a diagram with nothing else in it. The arrow goes down to 30 pixels below the bottom of the box, and the vertical distance is stored multiplied by four. With 6 text lines that is 4 * 102 = 408, with 9 lines 552, and with 40 lines 2040. A distance that was accidentally fixed to one height would pass for the first value and fail for the other two. I do not add cases for arrows around obstacles, because their expected points depend on the router's own clearance rules, which probably belong in that code's tests.

The progress listener needs a change before it can serve another diagram. `Reports` compares every total with the literal 3, which ties it to the diagram that happens to have three arrows. I let the expected total come in through the constructor, and the existing test passes 3, so its check is exactly as strict as before. Making the listener merely record the totals would also work, but then each test would have to remember to compare them.

With that in place, a diagram of two boxes without parents can be given a listener that expects zero arrows. The contract in the progress header says that done is at least 1 in every report, so the only correct behaviour is no report at all. The test checks that the list of reports is empty and that the arrows column is empty too. A writer that announced a finished stage with 0 of 0 would break that contract, and this test would catch it.

The existing progress test throws away the block it gets back. I use it to compare the block written with a listener against the block written without one, because listening should not change the output. This needs two separate diagrams: routing steps the boxes' clearance counters, so writing the same diagram twice could legitimately route its arrows differently the second time. Each call therefore starts from fresh counters.

For the large columns I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print two strings of about 300000 bytes for the names alone. The smaller columns keep `EXPECT_EQ`, where seeing both values is helpful. The helper takes its key as a string view, so I include that header directly. What remains to be checked is a run of the whole suite, mainly for the own-parent arrows, because their expected values rest on the 30 pixel distance holding for every height.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/box_diagram.h"
@@ -15,6 +16,19 @@
   write_page_data(
       creator, title, [&block](std::string_view piece) { block.append(piece); }, progress);
   return block;
+}
+
+// The text between the brackets of one column of the block. It ends at the
+// first "]", so no text in that column may hold one.
+std::string column(const std::string& block, std::string_view key) {
+  const std::string opening = "\"" + std::string(key) + "\":[";
+  const size_t found = block.find(opening);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no column " << key;
+    return "";
+  }
+  const size_t start = found + opening.size();
+  return block.substr(start, block.find(']', start) - start);
 }
 
 TEST(Millionths, DecimalTextWithoutTrailingZeros) {
@@ -90,6 +104,49 @@
   EXPECT_EQ(d.child.fichier->attributs.texte, "+s:\"q\\\"\n-t:STRING\n");
 }
 
+TEST(PageData, SizeCoversTheFarthestEdges) {
+  BoxDiagram d;
+  d.add(500, 10, 4, 6);   // right edge 528
+  d.add(10, 300, 4, 10);  // bottom edge 420
+  d.add(10, 10, 4, 6);
+  const std::string block = page_data(d.creator, "src");
+  EXPECT_TRUE(block.starts_with(R"({"format":1,"title":"src","width":548,"height":440,)")) << block;
+  EXPECT_EQ(column(block, "boxes"), "500,10,28,72,0,0,10,300,28,120,0,0,10,10,28,72,0,0");
+}
+
+TEST(PageData, TextsKeepThePlaceOfTheirBox) {
+  BoxDiagram d;
+  FICHIER& fields = *d.add(10, 10, 12, 7, "FIELDS").fichier;
+  fields.attributs.texte = "+x:INTEGER\n";
+  fields.attributs.nb_lignes = 1;
+  FICHIER& routines = *d.add(200, 10, 12, 7, "ROUTINES").fichier;
+  routines.methodes.texte = "-f():VOID\n";
+  routines.methodes.nb_lignes = 1;
+  FICHIER& both = *d.add(400, 10, 12, 9, "BOTH").fichier;
+  both.attributs.texte = "+y:STRING\n-z:STRING\n";
+  both.attributs.nb_lignes = 2;
+  both.methodes.texte = "+g():VOID\n";
+  both.methodes.nb_lignes = 1;
+  const std::string block = page_data(d.creator, "src");
+  EXPECT_EQ(column(block, "attributes"), R"("+x:INTEGER","","+y:STRING\n-z:STRING")");
+  EXPECT_EQ(column(block, "methods"), R"("","-f():VOID","+g():VOID")");
+  // Of the two line counts only that of the attributes is written.
+  EXPECT_EQ(column(block, "boxes"), "10,10,84,84,1,0,200,10,84,84,0,0,400,10,84,108,2,0");
+}
+
+TEST(PageData, AnOwnParentArrowGrowsWithItsBox) {
+  for (const int64_t lines : {6, 9, 40}) {
+    BoxDiagram d;
+    FORME_RECTANGLE& self = d.add(300, 40, 10, lines, "S");
+    self.voisins = {&self};
+    // From the top down to 30 below the bottom, stored as 4 * dy.
+    const int64_t down = 4 * (kPixelsPerLine * lines + 30);
+    EXPECT_EQ(column(page_data(d.creator, "src"), "arrows"),
+              "0,4,0," + std::to_string(down) + ",0,15")
+        << lines;
+  }
+}
+
 TEST(PageData, AnEmptyDiagram) {
   SVG_CREATOR creator;
   EXPECT_EQ(page_data(creator, ""),
@@ -98,24 +155,45 @@
 }
 
 struct Reports : Progress {
+  uint64_t expected_total;
   std::vector<uint64_t> done;
+  explicit Reports(uint64_t arrows) : expected_total(arrows) {}
   void advance(ProgressStage stage, uint64_t now, uint64_t total) override {
     EXPECT_EQ(stage, ProgressStage::kRouting);
-    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(total, expected_total);
     done.push_back(now);
   }
 };
 
 TEST(PageData, ReportsEveryRoutedArrow) {
   Family d;
-  Reports reports;
-  page_data(d.creator, "src", &reports);
+  Family unwatched;  // its own diagram: routing steps the counters
+  Reports reports(3);
+  EXPECT_EQ(page_data(d.creator, "src", &reports), page_data(unwatched.creator, "src"));
   EXPECT_EQ(reports.done, (std::vector<uint64_t>{1, 2, 3}));
 }
 
+TEST(PageData, ReportsNothingWithoutArrows) {
+  BoxDiagram d;
+  d.add(10, 10, 4, 6);
+  d.add(300, 10, 4, 6);
+  Reports reports(0);
+  EXPECT_EQ(column(page_data(d.creator, "src", &reports), "arrows"), "");
+  EXPECT_TRUE(reports.done.empty());
+}
+
 TEST(PageData, ComesInPiecesOfBoundedSize) {
   BoxDiagram d;
-  for (int i = 0; i < 3000; ++i) d.add(10 + 720 * i, 10, 100, 6, std::string(100, 'N'));
+  std::string boxes;
+  std::string names;
+  for (int i = 0; i < 3000; ++i) {
+    std::string name = std::to_string(i);
+    name.resize(100, 'N');
+    const char* separator = i == 0 ? "" : ",";
+    boxes += separator + std::to_string(10 + 720 * i) + ",10,700,72,0,0";
+    names += separator + ('"' + name + '"');
+    d.add(10 + 720 * i, 10, 100, 6, name);
+  }
   std::vector<size_t> pieces;
   std::string block;
   write_page_data(d.creator, "src", [&](std::string_view piece) {
@@ -125,6 +203,9 @@
   EXPECT_GT(pieces.size(), 4u);
   for (size_t size : pieces) EXPECT_LT(size, size_t{70000});
   EXPECT_TRUE(block.ends_with(R"(,"arrows":[]})"));
+  // Not EXPECT_EQ: a failure would print the whole columns.
+  EXPECT_TRUE(column(block, "boxes") == boxes);
+  EXPECT_TRUE(column(block, "names") == names);
 }
 
 }  // namespace
